Utf8ToCp932 damages Japanese text that spells a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), as decomposed Unicode does. が written that way arrives as か and a question mark, and the report counts a lost character, although CP932 has が. Such a pair should become the single voiced or semi-voiced letter wherever CP932 has one for that full-width kana, with nothing counted. Source literals turned into program text gain the same. A mark that forms no such letter stays a counted "?", and the reported offset must still refer to the caller's input.

Convert hands the input to iconv and reacts to what iconv refuses. On EILSEQ or EINVAL it notes the offset, raises report->replaced, appends the replacement and skips as many bytes as charLength says. Each refused character is judged alone, and nothing looks at the character before it. That works for a character CP932 really lacks, but a combining mark only has meaning together with its predecessor.

Unicode allows two spellings of が: the single code point U+304C, or か U+304B followed by the combining mark U+3099. The semi-voiced letters do the same with U+309A. CP932 has codes for the composed letters but none for the combining marks. So iconv converts か, stops at the mark, and Convert writes "?" for a letter that the target can hold perfectly well.

With concrete bytes, the input E3 81 8B E3 82 99 gives 82 A9 3F today, with replaced at 1 and firstReplaced at 3. It should give 82 AA, which is が, with replaced at 0. Likewise ハ and U+309A give 83 6E 3F today and should give 83 70, which is パ. Callers show the user a message when the count is above zero, so today the user is also told about a loss that need not happen.

The place to solve this is the error branch of Convert, because that is where the mark turns up and where out already holds everything before it. I give Convert one more callable, merge, which gets the input before the refused character, the input from it onwards, and out. If merge returns true, the character has been worked into the end of out, so Convert neither counts it nor appends the replacement. The skip afterwards stays as it is, and for a well-formed mark charLength yields its three bytes.

The obvious alternative is to compose the text first and then convert the result. That needs a second copy of the string, and worse, offset is computed against input.data(), so firstReplaced would point into the composed copy instead of the caller's text. The header promises a byte offset in the input, and each composed pair ahead of a bad character would shift it by three bytes. Merging inside the loop avoids that without any offset mapping.

Leaving composition to the callers is no better. Typed text, scripted answers and file contents all reach Utf8ToCp932 by different routes, and each route would need the same step. The knowledge of which letters CP932 has belongs with the conversion.

The CP932 layout makes the merge itself small. The voiced letter directly follows the plain one, and the semi-voiced letter follows the voiced one, so the trail byte grows by 1 or by 2. This holds for the か, さ, た and は rows in hiragana and katakana, and for the iteration marks ゝ and ヽ with the voiced mark. The one exception is ヴ, which sits at 8394 while ウ is at 8345, so that pair gets its own distance. None of these additions carries over into the lead byte or lands on the invalid trail byte 7F.

I list the eligible kana as two char32_t string constants, one for each mark. Range arithmetic on code points would be shorter in characters, but the small っ interrupts the regular spacing in the た row, and a reader would have to check every bound by hand. The literal lists can be read at a glance. They also leave out う and ワ, whose voiced forms exist in Unicode but not in CP932.

The merge has to identify the plain kana from the input and not from the last two bytes of out. CP932 cannot be read backwards safely: ≠ followed by the half-width ｩ is 81 82 A9, whose last two bytes look exactly like か. Looking at out would then turn ｩ into a different letter. UTF-8 has no such ambiguity. Every kana in the lists is three bytes long, so decoding from three bytes before the mark finds the kana if it is there, and otherwise gives some other character or none.

For that I need the code point and not just a length. Utf8CharLength is built for skipping bad input and accepts leads such as C0, so it is the wrong tool. IsValidUtf8 already does a full strict decode, with the checks for overlong forms, surrogates and the upper limit, but throws the code point away. I move that logic into DecodeUtf8, which returns the code and the length, with length 0 for anything malformed, and IsValidUtf8 becomes a loop over it. That keeps one strict decoder rather than two that could drift apart.

The validity rules must not change in the move, since callers decide from them whether file bytes are UTF-8. Leads below C2 and above F4 are still refused, a character cut off by the end of the text is still refused, and the final check on cp is the same condition. The three separate masks become 0xFF >> (n + 1), which gives 1F, 0F and 07 for two, three and four bytes.

The edge cases follow from looking only at the directly preceding input character. A mark at the very start of the text has fewer than three bytes before it and stays "?". あ and U+3099 still give 82 A0 3F with one replacement, because あ has no voiced form. In か followed by two voiced marks, the first composes to が, and the second sees a mark before it instead of a kana, so it becomes "?" and is counted. A truncated mark at the end of the input decodes to nothing and takes the old path.

The reverse direction has nothing to merge, since CP932 has no combining marks of this kind. Cp932ToUtf8 therefore passes a callable that always returns false, and its malformed bytes still become U+FFFD and are counted. Program text literals probably go through Utf8ToCp932 as well, so a literal in decomposed spelling should yield the composed letter too; that is the right outcome, because the text then has a CP932 form.

Tests should pin down the byte results for か, ハ and ウ with their marks, and for ゝ with U+3099, each with replaced at 0. They should also cover the refusals: あ with a mark, う with a mark, a doubled mark, a leading mark, and ≠ｩ followed by a mark, which must keep A9 and gain a "?". One more case should put a composed pair ahead of an emoji and expect firstReplaced to be 6, the emoji's offset in the original input. The existing IsValidUtf8 cases guard the move of the decoder, and a surrogate and a code point above 10FFFF are worth having beside them if they are not there yet.

@@ -22,9 +22,11 @@
 
     // Converts input; a character that cannot be converted or is malformed is replaced by
     // `replacement` and counted. `charLength` tells how many input bytes one bad character spans.
-    template <class CharLength>
+    // Before that, `merge(before, rest, out)` may work the character at the start of `rest` into
+    // the end of `out`, which holds the converted `before`; true means it did and nothing is lost.
+    template <class CharLength, class Merge>
     std::string Convert(std::string_view input, std::string_view replacement, CharLength charLength,
-                        ConversionReport* report) {
+                        Merge merge, ConversionReport* report) {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 8);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -38,13 +40,15 @@
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one character of input.
+            // EILSEQ or EINVAL: merge or replace one character of input, then skip it.
             std::size_t offset = static_cast<std::size_t>(in - input.data());
-            if (report) {
-                if (report->replaced == 0) report->firstReplaced = offset;
-                ++report->replaced;
+            if (!merge(input.substr(0, offset), input.substr(offset), out)) {
+                if (report) {
+                    if (report->replaced == 0) report->firstReplaced = offset;
+                    ++report->replaced;
+                }
+                out.append(replacement);
             }
-            out.append(replacement);
             std::size_t skip = charLength(std::string_view(in, inLeft));
             if (skip == 0 || skip > inLeft) skip = 1;
             in += skip;
@@ -58,12 +62,60 @@
     iconv_t cd_;
 };
 
+// The character at the start of a text; length is 0 when no well-formed character is there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view s) {
+    if (s.empty()) return {};
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {b, 1};
+    const std::size_t n = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size()) return {};
+    char32_t cp = b & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n};
+}
+
 std::size_t Utf8CharLength(std::string_view s) {
     unsigned char b = static_cast<unsigned char>(s[0]);
     std::size_t n = b < 0x80 ? 1 : b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
     for (std::size_t i = 1; i < n; ++i)
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
     return n;
+}
+
+// Decomposed Unicode spells a voiced kana as the plain kana and a combining mark. CP932 has no
+// code for the mark, only the composed letter: the voiced one comes right after the plain kana
+// and the semi-voiced one after that. These are the kana with such a letter; ヴ lies elsewhere.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+
+// Turns the plain kana at the end of `out` into the composed letter when `rest` starts with a
+// mark. The kana is looked up in `before`, because CP932 cannot be read backwards safely.
+bool MergeVoicedMark(std::string_view before, std::string_view rest, std::string& out) {
+    if (before.size() < 3) return false;  // each of these kana is three bytes of UTF-8
+    const char32_t kana = DecodeUtf8(before.substr(before.size() - 3)).code;
+    const char32_t mark = DecodeUtf8(rest).code;
+    int step = 0;
+    if (mark == kVoicedMark && kana == U'ウ') step = 0x8394 - 0x8345;  // ヴ
+    else if (mark == kVoicedMark && kVoicedKana.find(kana) != std::u32string_view::npos) step = 1;
+    else if (mark == kSemiVoicedMark && kSemiVoicedKana.find(kana) != std::u32string_view::npos) step = 2;
+    if (step == 0) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return true;
 }
 
 // A lead byte spans two bytes only with a trail byte after it; otherwise the byte after it (an
@@ -80,7 +132,7 @@
 Cp932Conversion Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
     Cp932Conversion converted;
-    converted.text = converter.Convert(utf8, "?", Utf8CharLength, &converted.report);
+    converted.text = converter.Convert(utf8, "?", Utf8CharLength, MergeVoicedMark, &converted.report);
     return converted;
 }
 
@@ -90,38 +142,16 @@
 
 std::string Cp932ToUtf8(std::string_view cp932, ConversionReport* report) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, "\xEF\xBF\xBD", Cp932CharLength, report);
+    const auto mergeNothing = [](std::string_view, std::string_view, std::string&) { return false; };
+    return converter.Convert(cp932, "\xEF\xBF\xBD", Cp932CharLength, mergeNothing, report);
 }
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n;
-        unsigned int cp;
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            cp = b & 0x07;
-        } else return false;
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+        const std::size_t length = DecodeUtf8(s.substr(i)).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
